The mark tests write out the same three holy marks (punishment, crusader strike, fist of justice) again and again: to put them all on a victim, to loop over them, and to check which are left. One test even compares the addresses of skill numbers and needs a comment to explain why. Anyone who changes the set of marks has to find each of these copies, and a missed one silently weakens a test. State the set once for these tests and share the setup and the check. Every existing expectation must stay as strict as it is now.

The three holy marks are gsn_punishment, gsn_crusader_strike and gsn_fist_of_justice, and the mark tests spell that set out by hand in several forms. JudgmentStrikesThreeTimesHarderAtAMarkedVictim keeps it in a local array. EachMarkClearsTheOthersButFistKeepsPunishment has three consecutive mark() calls and then a loop over three addresses. ClearingMarksTellsCasterRoomAndVictim writes the same braced list twice, and JudgmentConsumesEveryMarkIntoItsHeavierForm writes it once more for its check.

The danger is that a stale copy does not fail. If the set changed and the loop in the clearing test were forgotten, that test would still pass while saying nothing about the mark it leaves out. The copies also differ in quality. The check after judgment prints skill_table[skill].name when it fails, but the one after clear_paladin_marks() prints no name, so a failure there does not say which mark stayed on the victim.

The clumsiest copy is in the test of which marks survive a cast. Its table stores int* for the spell and std::vector<int*> for the marks left, so std::find compares addresses, and the loop variable has to be a pointer into the same variables. A comment exists only to explain that. Nothing in the test needs the indirection: the table is built inside the test body, when the numbers can simply be read, and the array in the judgment test already holds them by value.

I want three small static helpers in the fixture, placed beside mark(), because they belong to the same vocabulary. all_marks() returns the set, mark_with_all() puts each mark on a character, and expect_marks() takes the marks that should be left and checks all three against that list. The last one covers both kinds of check: the surviving marks of the table test, and the two places that expect no mark at all, which pass an empty list.

I make all_marks() a function returning a vector and not a constant at namespace scope. The tests take the addresses of the skill numbers as plain int*, so these are modifiable variables, and they probably get their values at run time. A constant initialised before main() could capture them too early, while a function reads them at the moment of the call. A test can loop directly over the returned temporary, since a range-based for keeps it alive for the whole loop.

Another option is for the check to return the list of marks found and let each test compare two vectors. That is shorter, but a failure would then print bare skill numbers. Checking mark by mark keeps the name in the message, and the clearing test gains that name as well. The price is that a failure is reported at a line inside expect_marks(). That is acceptable here: the table test has a SCOPED_TRACE with the spell's name, and the other two tests call the helper once each, so the test name locates it.

Take the fist of justice row. Today its list is {&gsn_fist_of_justice, &gsn_punishment}; the loop finds the addresses of punishment and the fist, so kept is true for them, and it is false for crusader strike. With the values {gsn_fist_of_justice, gsn_punishment}, expect_marks() computes the same three answers and compares each with is_affected(). For the cleared victim the list is empty, so kept is false three times, and EXPECT_EQ with false demands exactly what EXPECT_FALSE demands now.

Comparing values instead of addresses differs in one situation only: if two of the skill numbers were equal, an address would still tell them apart and a value would not. The numbers index skill_table, and the marks are separate affects found by number, so two marks sharing one number would already be a broken skill table. I accept that assumption.

The setup must stay identical. mark_with_all() goes through all_marks() in the order punishment, crusader strike, fist, which is the order of the three calls and of the braced list today, and it passes the same APPLY_HITROLL and -1. That order matters to the clearing test, whose comment says that the messages do not follow it. The comment says the marks are put on "above", which would no longer show the order, so it should point to mark_with_all() instead. The comment about comparing pointers loses its subject and goes away.

No new test case is needed, since the existing tests are what pins this down. Each of them must still look at all three marks, require the spared ones to be present, and require the rest to be gone. The exact message comparisons for caster and watcher stay as they are, and so does the expected loss of 62 for each marked wolf. mark() keeps its signature, because tests that need a single mark still call it directly.

@@ -158,6 +158,29 @@
         char_add_affect(ch, JOIN_STRONGER, skill, AFFECT_FROM_SPELL, 60, 20, {{apply, modifier}});
     }
 
+    static std::vector<int> all_marks()
+    {
+        // The skills that leave a holy mark. They are variables, so they are read at each call and
+        // not copied into a constant before the tests start.
+        return {gsn_punishment, gsn_crusader_strike, gsn_fist_of_justice};
+    }
+
+    static void mark_with_all(CHAR_DATA* ch)
+    {
+        for (int skill : all_marks())
+            mark(ch, skill, APPLY_HITROLL, -1);
+    }
+
+    static void expect_marks(CHAR_DATA* ch, const std::vector<int>& expected)
+    {
+        // Asks about every mark, so one that should have gone is reported as well as one that
+        // should have stayed. An empty list expects no mark at all.
+        for (int skill : all_marks()) {
+            const bool kept = std::find(expected.begin(), expected.end(), skill) != expected.end();
+            EXPECT_EQ(ch->is_affected(skill), kept) << skill_table[skill].name;
+        }
+    }
+
     TinyWorld w;
     OutputCapture out;
     OBJ_INDEX_DATA* mace_proto = nullptr;
@@ -350,8 +373,7 @@
 TEST_F(MarksTest, JudgmentStrikesThreeTimesHarderAtAMarkedVictim)
 {
     // Any one of the three marks is enough, and which one it is makes no difference to the damage.
-    const int marks[] = {gsn_punishment, gsn_crusader_strike, gsn_fist_of_justice};
-    for (int skill : marks) {
+    for (int skill : all_marks()) {
         SCOPED_TRACE(skill_table[skill].name);
         CHAR_DATA* marked = new_victim();
         mark(marked, skill, APPLY_HITROLL, -1);
@@ -427,31 +449,24 @@
 TEST_F(MarksTest, EachMarkClearsTheOthersButFistKeepsPunishment)
 {
     struct Case {
-        int* spell;
-        std::vector<int*> left;
+        int spell;
+        std::vector<int> left;
     };
     // The rule is not symmetric: the fist leaves punishment in place, while punishment clears the
     // fist. Crusader strike clears both of the others and is cleared by both.
     const Case cases[] = {
-        {&gsn_punishment, {&gsn_punishment}},
-        {&gsn_crusader_strike, {&gsn_crusader_strike}},
-        {&gsn_fist_of_justice, {&gsn_fist_of_justice, &gsn_punishment}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(skill_table[*c.spell].name);
+        {gsn_punishment, {gsn_punishment}},
+        {gsn_crusader_strike, {gsn_crusader_strike}},
+        {gsn_fist_of_justice, {gsn_fist_of_justice, gsn_punishment}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(skill_table[c.spell].name);
         CHAR_DATA* target = new_victim();
         // All three marks are put on before the cast, the spell's own included, so a mark found
         // afterwards was either spared or renewed, and a missing one was cleared by this cast.
-        mark(target, gsn_punishment, APPLY_HITROLL, -1);
-        mark(target, gsn_crusader_strike, APPLY_HITROLL, -1);
-        mark(target, gsn_fist_of_justice, APPLY_HITROLL, -1);
-        cast_loss(*c.spell, 20, healer, target);
-        for (int* skill : {&gsn_punishment, &gsn_crusader_strike, &gsn_fist_of_justice}) {
-            // The list holds addresses of skill numbers, so the search compares pointers, and the
-            // loop variable has to be a pointer to the same variables.
-            const bool kept = std::find(c.left.begin(), c.left.end(), skill) != c.left.end();
-            EXPECT_EQ(target->is_affected(*skill), kept) << skill_table[*skill].name;
-        }
+        mark_with_all(target);
+        cast_loss(c.spell, 20, healer, target);
+        expect_marks(target, c.left);
     }
 }
 
@@ -523,14 +538,12 @@
 {
     CHAR_DATA* fedor = new_victim(fedor_proto);
     out.attach(fedor);
-    for (int skill : {gsn_punishment, gsn_crusader_strike, gsn_fist_of_justice})
-        mark(fedor, skill, APPLY_HITROLL, -1);
+    mark_with_all(fedor);
     // PALADIN_MARK_NONE names no mark to be spared, so all three are cleared.
     clear_paladin_marks(exorcist, fedor, PALADIN_MARK_NONE);
-    for (int skill : {gsn_punishment, gsn_crusader_strike, gsn_fist_of_justice})
-        EXPECT_FALSE(fedor->is_affected(skill));
+    expect_marks(fedor, {});
     // The messages follow an order of their own, crusader strike, fist, then punishment, and not
-    // the order in which the marks were put on above. The exact comparison for caster and watcher
+    // the order in which mark_with_all() puts them on. The exact comparison for caster and watcher
     // holds that order; for Fedor only the presence of the lines is checked.
     EXPECT_EQ(out.take(exorcist), "Магические трещины на доспехах Фёдора исчезают.\r\n"
                                   "Фёдор снова обретает контроль над своей магией.\r\n"
@@ -638,8 +651,7 @@
     const int left = affect_time_left(fedor, gsn_crusader_strike);
 
     EXPECT_GT(cast_loss(gsn_judgment, 20, exorcist, fedor), 0);
-    for (int skill : {gsn_punishment, gsn_crusader_strike, gsn_fist_of_justice})
-        EXPECT_FALSE(fedor->is_affected(skill)) << skill_table[skill].name;
+    expect_marks(fedor, {});
     // The three marks become one affect with three applies, each heavier than its mark: 110 goes
     // from -20 to -35, the armour loses half and not a quarter, and 151 takes the whole holy bonus
     // of 8 where the fist took half.
